Completion for namespace members, class members and group functions does work that cannot affect the answer. When one of these hooks runs again after the request has its answer, it still walks every member and builds a full list that is never sent. While building a list, it also repeats the access check for each member, even when neighbouring members have the same owner file and access level. Completion runs while someone types, so large classes and namespaces should not pay for this. The answers must keep the same items in the same order.

The three hooks that filter by access are lsp_complete_namespace_members, lsp_complete_class_members and lsp_complete_group_functions. Each one starts by asking whether the request is a completion. It then walks its members, calls readable_from for those it filters by access, copies each accepted name into a CompletionItem, and hands the vector to lsp_completion_result. Nothing in that sequence before lsp_completion_result considers whether the request already has its answer.

That matters because a completion does not end the build the way a definition does, so the parser carries on after the first list has been sent. The same source position can probably be read more than once, for example when a loop body gets a second reading or a generic function is read for another instance. Each such reading with the cursor on the token calls the hook again. Only the first answer to a request is written, so everything gathered on the later calls is thrown away. In the class hook that includes get_functions, which returns its map by value.

The second cost is inside a single list. readable_from calls check_access for every candidate, and its result is an AccessCheck that carries a std::string message. A refusal probably fills that message, and the hook reads only ok(). The accessing file is fixed for the whole list, and the class hook passes cls->file for every property, so the only thing that varies between properties is the access level. Functions add their own file, but those declared together normally share it.

For the first cost I test ctx->responded at the top of these hooks, through a small wants_completion helper that combines it with lsp_is_completion. Testing it only where the list is sent comes too late, since the list exists by then. Throwing StopBuild after a completion would also avoid the repeat work, but it would change how such a build ends and which code runs after the answer, and that is a larger decision than this task asks for.

For the second cost I turn readable_from into a ReadableFrom object that lives for one list. It holds the accessing file, the current owner and the levels already checked for that owner, and it clears those levels when the owner changes. I prefer this to a map over all pairs of owner and level, because a namespace may span many files while one owner only ever has a few levels, so a short linear search is enough. Keeping the object local to the hook also means no outcome can survive into another request or another build.

Take a class whose file declares 40 properties and 60 functions, all at ACCESS_DEFAULT, which is 289. Today one completion calls check_access 100 times, and a second call of the hook for the same request makes another 100 calls and builds a list nobody receives. With the new lines the first call makes one check and reuses its outcome 99 times, and the second call returns at the guard. If some of those members have level 292 instead, the first call makes two checks.

Some inputs gain less but stay correct. If owners alternate between two files, the kept levels are cleared at each switch and every member is checked, as happens now. A null owner reaches check_access just as it does today, because the object starts with no known levels even though its owner starts as null. Reuse is only valid if check_access depends on nothing but its arguments and the state of the two files, which its signature suggests but which still has to be checked. The same goes for get_props and get_functions: skipping them after an answer is safe only if later stages do not rely on a hook having called them.

A test should ask for class members with a mix of readable and private properties and functions, including a function from another file with the same level, and compare labels and order. That last function catches an outcome wrongly carried over from one owner to the next. Another test should call a hook twice for one request and expect a single message holding the first list. Namespace members need a case where identifiers from two files are interleaved.

@@ -27,11 +27,34 @@
   return it;
 }
 
+// Whether a completion list would still be sent. Once the request has its answer,
+// lsp_completion_result sends nothing, so gathering another list would be wasted work.
+bool wants_completion(LspContext* ctx) { return lsp_is_completion(ctx) && !ctx->responded; }
+
 // The access check runs from the requesting file against the owner's file and level. Items that
-// fail it are left out of completions.
-bool readable_from(SourceFile* accessing, SourceFile* owning, AccessLevel access) {
-  return check_access(accessing, owning, access, false).ok();
-}
+// fail it are left out of completions. One object serves one list: neighbouring members mostly
+// share their owner and a few levels, so the outcomes for the current owner are kept.
+class ReadableFrom {
+ public:
+  explicit ReadableFrom(SourceFile* accessing) : accessing_(accessing) {}
+
+  bool operator()(SourceFile* owning, AccessLevel access) {
+    if (owning != owning_) {
+      owning_ = owning;
+      known_.clear();
+    }
+    for (const auto& [level, allowed] : known_)
+      if (level == access) return allowed;
+    bool ok = check_access(accessing_, owning, access, false).ok();
+    known_.emplace_back(access, ok);
+    return ok;
+  }
+
+ private:
+  SourceFile* accessing_;
+  SourceFile* owning_ = nullptr;
+  std::vector<std::pair<AccessLevel, bool>> known_;  // the levels checked for owning_
+};
 
 // The file scope of a scope chain; an outer scope replaces the parent.
 Scope* file_scope_of(Scope* scope) {
@@ -167,12 +190,12 @@
 // scope of its own. Aliases, globals and functions are filtered by access from the caller's file.
 // Other identifier kinds are listed unchecked, and null identifiers are skipped.
 void lsp_complete_namespace_members(LspContext* ctx, Scope* scope, std::string_view ns_name) {
-  if (!lsp_is_completion(ctx)) return;
+  if (!wants_completion(ctx)) return;
   Scope* fscope = file_scope_of(scope);
   if (!fscope) return;
   Identifier** found = fscope->identifiers.find(ns_name);
   if (!found || !*found || (*found)->kind != IDENT_NAMESPACE || !(*found)->ns || !(*found)->ns->scope) return;
-  SourceFile* accessing = scope->get_file();
+  ReadableFrom readable(scope->get_file());
   std::vector<CompletionItem> items;
   for (auto& [name, id] : (*found)->ns->scope->identifiers) {
     if (!id) continue;
@@ -193,7 +216,7 @@
         owner = id->func->file;
         access = id->func->access;
       }
-      if (!readable_from(accessing, owner, access)) continue;
+      if (!readable(owner, access)) continue;
     }
     items.push_back(item(completion_kind_of_identifier(id->kind), name));
   }
@@ -215,22 +238,24 @@
 // Property access is checked against the class's file, and each function's access against that
 // function's own file.
 void lsp_complete_class_members(LspContext* ctx, Class* cls, SourceFile* file) {
-  if (!lsp_is_completion(ctx) || !cls) return;
+  if (!wants_completion(ctx) || !cls) return;
+  ReadableFrom readable(file);
   std::vector<CompletionItem> items;
   for (auto& [name, prop] : cls->get_props()) {
-    if (prop && readable_from(file, cls->file, prop->access)) items.push_back(item(COMPLETION_PROPERTY, name));
+    if (prop && readable(cls->file, prop->access)) items.push_back(item(COMPLETION_PROPERTY, name));
   }
   for (auto& [name, func] : cls->get_functions()) {
-    if (func && readable_from(file, func->file, func->access)) items.push_back(item(COMPLETION_FUNCTION, name));
+    if (func && readable(func->file, func->access)) items.push_back(item(COMPLETION_FUNCTION, name));
   }
   lsp_completion_result(ctx, items);
 }
 
 void lsp_complete_group_functions(LspContext* ctx, Group* group, SourceFile* file) {
-  if (!lsp_is_completion(ctx) || !group) return;
+  if (!wants_completion(ctx) || !group) return;
+  ReadableFrom readable(file);
   std::vector<CompletionItem> items;
   for (auto& [name, func] : group->funcs) {
-    if (func && readable_from(file, func->file, func->access)) items.push_back(item(COMPLETION_FUNCTION, name));
+    if (func && readable(func->file, func->access)) items.push_back(item(COMPLETION_FUNCTION, name));
   }
   lsp_completion_result(ctx, items);
 }
